The test that points DISPLAY at an unreachable X display puts the variable back by hand in its last lines. If an assertion ends the test early, the process keeps the fake value, and whatever runs next in the same process inherits it. DISPLAY should return to its earlier state however the test ends, and a variable that was unset should stay distinct from one that was set but empty. The test should no longer need its own restoring code at the end. What it checks must stay the same, and Windows builds must not be affected.

The test reads DISPLAY with getenv, keeps both the returned pointer and a std::string copy, and then sets the variable to ":4242". The restoring half sits at the very end, after dispatch(effClose), where an if/else on the old pointer chooses between setenv and unsetenv. One piece of work is therefore split across the two ends of the test body, and it only completes if control reaches the bottom.

Control does not always get there. ASSERT_NE(effect, nullptr) comes shortly after the setenv call, and a failing ASSERT in GoogleTest returns from the test function at once. The environment belongs to the whole process, so the value ":4242" then outlives the test. A later test that needs a real display would probably fail for a reason unrelated to its own subject, which makes the first failure harder to read.

The idiom is awkward even when everything passes. After setenv, the text behind the old pointer may no longer be valid, so the pointer serves only as a yes/no flag while the copy holds the value. The present code needs a comment at each end to explain this. A bool named wasSet says the same thing directly, and no stale pointer stays around to be dereferenced by mistake.

I want a small class, ScopedVariable, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. A destructor runs on a normal return, on the early return of a failed ASSERT and during stack unwinding, so one mechanism covers all three. A fixture with SetUp and TearDown would also survive a failed ASSERT, but it would move the saved state into a fixture made for a single test. Turning the ASSERT into an EXPECT is no answer either, because the test cannot go on with a null effect. std::optional could merge the flag and the text, but it needs C++17, and I would rather not tie a test helper to that when a bool and a string are enough.

Take DISPLAY set to ":0" and kelvoInstantiate answering null. Under the present lines the test returns at ASSERT_NE and DISPLAY stays ":4242". With the guard, the same return destroys the object, wasSet is true, and setenv writes ":0" back. If the variable was unset before, the present early return again leaves ":4242", while the guard finds wasSet false and calls unsetenv.

The empty value needs care. For DISPLAY set to "" and for DISPLAY not set at all, saved is the empty string, so the text alone cannot tell the two apart. The present code handles this through the pointer on its normal path, and the guard must keep the distinction, which is why the destructor tests wasSet and not saved.empty(). The copy into saved must also still happen before setenv, since that call may invalidate the text that getenv returned.

Order matters at the other end as well. The guard is the first local variable in the test, so it is destroyed after the locals declared later, and well after dispatch(effClose) has run. The plug-in thus sees the unreachable display for its whole life, as it does today. Copying is deleted, because a copy destroyed before the original would put the old state back while the original is still meant to hold the new value. The guard keeps the variable's name as its own string, so it does not depend on how long the caller's text lives.

setenv and unsetenv are POSIX functions, so the class sits inside its own _WIN32 check next to the log() helper, and a Windows build compiles none of it. <cstdlib> and <string> already serve the present code, so no new header is needed. The checks themselves do not change, and they already pin down the plug-in's behaviour without a display. To confirm the restoring, it is enough to make ASSERT_NE fail temporarily and read DISPLAY in a test that runs afterwards.

@@ -26,6 +26,36 @@
 
 // Hands out a reference, so clearing it empties the very log that the callbacks write to.
 std::vector<std::string>& log() { return RecordingLog::get().lines; }
+
+#ifndef _WIN32  // setenv and unsetenv are POSIX functions
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process, so the destructor puts the old state back on every way out of the
+// scope, the early return of a failed ASSERT included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name(name) {
+    const char* old = std::getenv(name);
+    wasSet = old != nullptr;
+    // Copied before setenv, which may invalidate the text that getenv returned.
+    if (wasSet) saved = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    // The saved text is empty both for an unset and for an empty variable, so the flag decides.
+    if (wasSet)
+      setenv(name.c_str(), saved.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name;
+  bool wasSet = false;
+  std::string saved;
+};
+#endif
 
 // Gives each test a plug-in built on the recording table and the fake host. Both the host and the
 // log outlive a single test, so SetUp resets them before creating anything.
@@ -189,11 +219,8 @@
 // The whole plug-in where no X display can be reached: the editor does not
 // open, and everything else works.
 TEST(NoDisplayTest, EditorStaysClosedAndAudioStillRuns) {
-  const char* display = std::getenv("DISPLAY");
-  // Copied before setenv, which may invalidate the text that getenv returned. Afterwards the old
-  // pointer serves only to tell whether the variable was set.
-  const std::string saved = display ? display : "";
-  setenv("DISPLAY", ":4242", 1);
+  // Declared first, so that it is destroyed last and covers the plug-in's whole life.
+  const ScopedVariable display("DISPLAY", ":4242");
   FakeHost::get().reset();
   AEffect* effect = kelvoInstantiate(kelvoCreateEffect(), FakeHost::callback);
   ASSERT_NE(effect, nullptr);
@@ -226,13 +253,6 @@
   dispatch(effEditClose);
   dispatch(effMainsChanged, 0);
   dispatch(effClose);
-  // The environment belongs to the whole process, so later tests need the old state back. The
-  // saved text is empty both for an unset and for an empty variable, so the pointer decides
-  // between restoring and removing.
-  if (display)
-    setenv("DISPLAY", saved.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
 }
 #endif
 
